Selecting a multiplexer channel directly with I2C_SelectMuxChannel can send later register accesses to the wrong chip. The registry still believes the old channel is selected, so a device on that channel is accessed without switching back. The call also moves the multiplexer while another thread's access is using the bus. A channel switch that fails on the bus leaves the same false belief behind. After a direct selection or a failed switch, the next access must reach its device's own channel, and a direct selection must wait for a running access to finish. Result codes for existing callers should stay the same.

BusHold compares mux->desc.channel with the channel the device needs, and calls I2C_SelectMuxChannel when the two differ. When they are equal it writes nothing to the bus. That shortcut is only sound if mux->desc.channel always says where the multiplexer really is, so everything that can move the multiplexer has to keep that value correct.

I2C_SelectMuxChannel does not keep it correct. It looks up the row, checks the kind and the access type, and returns whatever setChannel answers. The cached channel is stored by BusHold after the call, not by the function itself. The function is also a public entry point, so a direct call moves the multiplexer and leaves the cache at its earlier value.

Take a multiplexer whose cached channel is 0 and a device behind it on channel 0. A caller runs I2C_SelectMuxChannel with channel 2 and gets 1. Under the present lines the cache is still 0. The next read of the device compares 0 with 0, skips the select, and goes out while the multiplexer is on channel 2. The read may fail, or, worse, a chip with the same slave address on channel 2 may answer and the caller gets a success with the wrong data.

With the new lines the same direct call stores 2 in the cache once setChannel succeeds. The following read compares 2 with 0, selects channel 0 and then reaches the right device. The cache becomes 0 again, so further reads on channel 0 still cost no extra bus write.

The second fault is the missing lock. BusHold switches the channel with the bus mutex held, and its comment relies on no other access changing the channel between the select and the transfer. A direct I2C_SelectMuxChannel call takes no mutex, so it can move the multiplexer exactly in that gap. Updating the cache without the lock would also add an unsynchronised write to a field that BusHold reads on another thread. The cache update and the lock therefore have to come together.

I cannot simply lock inside I2C_SelectMuxChannel, because BusHold calls it while already holding the same mutex, and the mutexes of the OS layer are not recursive. The first access that needed a channel switch would deadlock. So the switching itself goes into an internal function, switch_channel, which expects the caller to hold the bus. BusHold calls it under its own lock, and I2C_SelectMuxChannel takes the lock first and then calls it.

For the locking I split the mutex handling out of BusHold into a small class, BusLock. It keeps the present outcomes: -1 for an unknown bus or a failed blocking lock, -7 for a failed try-lock, and 1 when the mutex is held. BusHold owns a BusLock as a member, so its own destructor and locked_ flag are no longer needed. I prefer this to writing the lock and unlock calls by hand in I2C_SelectMuxChannel, because the status mapping then stays in one place.

The third fault is the failure path. When a select returns a negative code, BusHold reports it and leaves the cache alone. A failed transfer does not prove that the multiplexer stayed where it was, since the control byte may have arrived before the error was noticed. Say the cache is 0 and a device on channel 1 asks for a switch that ends in -8. Today the cache remains 0, and a device on channel 0 then goes ahead without a select, although the multiplexer may already be on channel 1.

The new code stores kChannelUnknown, which is INT32_MIN, after such a failure. That value lies outside the -1..3 that setChannel accepts, so the channel 0 device in the example finds a mismatch and selects its channel before the transfer. The cost is at most one extra control write after an error. Reading the channel back from the multiplexer would be an alternative, but it adds a transfer to a bus that has just failed, and that transfer can fail as well.

I treat -1 differently from the other negative codes. The existing comment says setChannel answers -1 for a channel outside -1..3, and the module uses -1 for a bad argument and -8 for a failed transfer. A refused argument probably never reaches the bus, so the known channel is still right and I keep it. It still has to be checked that setChannel rejects the channel before it writes anything. With a cache of 0, a direct request for channel 7 therefore returns -1 and leaves the cache at 0.

The result codes keep their meaning. An id that is not a multiplexer still answers -1 before any lock is taken, and a multiplexer with another access type still answers -6. A direct selection still writes to the multiplexer even when the cache already holds the requested channel. That way a caller can use it to force the channel after something outside this module has moved the chip.

Callers of I2C_SelectMuxChannel will notice one difference in timing: the call now waits until the bus is free. It has no lockFlag parameter, and adding one would change the public signature, so a blocking lock is the natural choice; returning -7 would be a new result that existing callers do not expect. If the lock itself fails, the call answers -1, as a blocking register access does. The function must not be called by code that already holds that bus mutex, and I state this in its comment.

The order of destruction also matters. The BusLock member lives exactly as long as the BusHold object, so an early return from the constructor after a missing multiplexer still releases the mutex when the object goes out of scope. lock_ is declared before result_, because result_ is initialised from lock_.result(). In I2C_SelectMuxChannel the local BusLock lives until the return, so the channel write and the cache update both happen under the mutex.

A test should register a multiplexer reporting channel 0 and a device on channel 0, select channel 2 directly, read the device, and check that a select of channel 0 precedes the read. A second test should make a switch to channel 1 fail and check that the next access to the channel 0 device selects its channel again. A third should hold the bus mutex in one thread and check that a direct selection sends nothing until the mutex is released. Repeated reads on one channel should still produce a single select.

@@ -50,28 +50,66 @@
     return memchr(name, '\0', I2C_NAME_SIZE) != nullptr && name[0] != '\0';
 }
 
-// Holds the bus of a device for one access, the multiplexer switched to the
-// device's channel.
-class BusHold {
+// Stored in a multiplexer's desc.channel when the channel it is on is not known. It lies outside
+// -1..3, the channels setChannel takes, so the next access through the multiplexer selects again.
+constexpr int32_t kChannelUnknown = INT32_MIN;
+
+// Holds the mutex of one bus. result() is 1 when the mutex is held, -1 for an unknown bus or a
+// failed blocking lock, and -7 for a failed try-lock. The destructor unlocks only what was locked.
+class BusLock {
   public:
-    // The constructor does the whole acquisition and records the outcome in result_ rather than
-    // throwing: -1, -7, a multiplexer's negative code, or 1. The destructor unlocks only when
-    // locked_ is set, so every early return still releases the bus.
-    BusHold(const I2C_DeviceRow& dev, int32_t lockFlag) : bus_(bus_row(dev.busId)) {
-        if (!bus_) {
-            result_ = -1;
-            return;
-        }
+    BusLock(int32_t busId, int32_t lockFlag) : bus_(bus_row(busId)) {
+        if (!bus_) return;
         QX_Status st = lockFlag ? QX_OSAL_Mutex_Lock(bus_->mutex) : QX_OSAL_Mutex_TryLock(bus_->mutex);
         if (st != QX_OK) {
             // A failed blocking lock is reported as -1, a failed try-lock as busy.
             result_ = lockFlag ? -1 : -7;
             return;
         }
-        locked_ = true;
+        result_ = 1;
+    }
+    ~BusLock() {
+        if (result_ == 1) QX_OSAL_Mutex_Unlock(bus_->mutex);
+    }
+    BusLock(const BusLock&) = delete;
+    BusLock& operator=(const BusLock&) = delete;
+
+    int32_t result() const { return result_; }
+
+  private:
+    const BusRow* bus_;
+    int32_t result_ = -1;
+};
+
+// Switches a multiplexer and keeps its desc.channel in step with the hardware. The caller holds
+// the multiplexer's bus, which also guards desc.channel.
+int32_t switch_channel(I2C_DeviceRow& mux, int32_t channel) {
+    int32_t row = mux.desc.accessType - I2C_ACCESS_MUX;
+    if (row != 0 || !I2C_MuxTable[row].setChannel) return -6;
+    int32_t r = I2C_MuxTable[row].setChannel(mux.busId, mux.desc.slaveAddress, channel);
+    if (r >= 0) {
+        mux.desc.channel = channel;
+    } else if (r != -1) {
+        // A failed transfer may still have reached the multiplexer. Only -1, a refused channel
+        // number, leaves the known channel valid.
+        mux.desc.channel = kChannelUnknown;
+    }
+    return r;
+}
+
+// Holds the bus of a device for one access, the multiplexer switched to the
+// device's channel.
+class BusHold {
+  public:
+    // The constructor does the whole acquisition and records the outcome in result_ rather than
+    // throwing: -1, -7, a multiplexer's negative code, or 1. lock_ unlocks in its own destructor,
+    // so every early return still releases the bus.
+    BusHold(const I2C_DeviceRow& dev, int32_t lockFlag)
+        : lock_(dev.busId, lockFlag), result_(lock_.result()) {
+        if (result_ != 1) return;
         // The channel is switched with the bus already locked. I2C_RegisterDevice puts the
-        // multiplexer on the device's own bus, so no other access can change the channel between
-        // the select and the transfer.
+        // multiplexer on the device's own bus, so neither another access nor a direct
+        // I2C_SelectMuxChannel can change the channel between the select and the transfer.
         if (dev.desc.muxDeviceId != 0) {
             I2C_DeviceRow* mux = device_row(dev.desc.muxDeviceId);
             if (!mux) {
@@ -80,20 +118,12 @@
             }
             // mux->desc.channel caches the last channel set, starting from what the multiplexer
             // reported at registration. Devices on the channel already selected therefore cost no
-            // bus write, and the cache changes only after a select succeeds.
+            // bus write. switch_channel updates the cache, also when the select fails.
             if (mux->desc.channel != dev.desc.channel) {
-                int32_t r = I2C_SelectMuxChannel(dev.desc.muxDeviceId, dev.desc.channel);
-                if (r < 0) {
-                    result_ = r;
-                    return;
-                }
-                mux->desc.channel = dev.desc.channel;
+                int32_t r = switch_channel(*mux, dev.desc.channel);
+                if (r < 0) result_ = r;
             }
         }
-        result_ = 1;
-    }
-    ~BusHold() {
-        if (locked_) QX_OSAL_Mutex_Unlock(bus_->mutex);
     }
     BusHold(const BusHold&) = delete;
     BusHold& operator=(const BusHold&) = delete;
@@ -101,9 +131,8 @@
     int32_t result() const { return result_; }
 
   private:
-    const BusRow* bus_;
-    bool locked_ = false;
-    int32_t result_ = -1;
+    BusLock lock_;  // before result_, which starts from its outcome
+    int32_t result_;
 };
 
 // The common path of the eight entry points once the arguments are checked:
@@ -364,15 +393,17 @@
     return -6;
 }
 
-// Answers -1 for an id that is not a multiplexer and -6 for a multiplexer whose accessType is not
-// I2C_ACCESS_MUX. Otherwise it answers what setChannel does, including -1 for a channel outside
-// -1..3.
+// Waits for the multiplexer's bus and switches with the bus locked, so a running access keeps its
+// channel and the next one sees the new channel. The caller must not hold that bus already.
+// Answers -1 for an id that is not a multiplexer or a bus that cannot be locked, and -6 for a
+// multiplexer whose accessType is not I2C_ACCESS_MUX. Otherwise it answers what setChannel does,
+// including -1 for a channel outside -1..3.
 int32_t I2C_SelectMuxChannel(int32_t muxDeviceId, int32_t channel) {
     I2C_DeviceRow* mux = device_row(muxDeviceId);
     if (!mux || mux->desc.kind != I2C_KIND_MUX) return -1;
-    int32_t row = mux->desc.accessType - I2C_ACCESS_MUX;
-    if (row != 0 || !I2C_MuxTable[row].setChannel) return -6;
-    return I2C_MuxTable[row].setChannel(mux->busId, mux->desc.slaveAddress, channel);
+    BusLock lock(mux->busId, 1);
+    if (lock.result() != 1) return lock.result();
+    return switch_channel(*mux, channel);
 }
 
 namespace {
